When a dine-in order closes elsewhere and the cashier is asked whether to send the dishes as a new order, the question does not mention other unpaid orders on the selected table. A cashier can then start a second order beside a running one without knowing it. The question should give the numbers of those orders. It should read as today when the table has none, and for takeaway and delivery.

The question is built from three pieces: the sentence saying how the order closed, the dishes, and the table code for a dine-in order. None of them says what else is open on that table. This matters because a yes means a separate order: SubmitOrderOptions describes standalone as a new order of its own even where the table has a running order. If a colleague has already opened another order on T4, or the closed order was merged into one, the cashier agrees to a second bill without being told.

PosStore already has unpaidOrdersOnTable, which takes a table and an order id to leave out, so I can ask it at the point where the question is written. The running orders have probably just been reloaded by then, since the change is announced a few lines above. I prefer a sentence in the question over refusing the new order or redirecting the dishes to the other order. Separate bills at one table can be intended, and the cashier sees the guests. The kind of question and the meaning of yes and no stay the same.

The closed order must not be reported as open. When the check carries a record, its id goes in as the exception. The check's order is optional, and it is probably unset when the backend answers that the order is gone, so I also compare numbers. That comparison works only if both numbers are written the same way. The present code strips the sign from "#ORD-0058" but keeps it in "#58", and it does so inline for the closed order alone. I move that rule into a small helper and use it for the listed orders too, so the closed order's name comes out as before. An order without a number is left out, because there is nothing to call it by.

Take ORD-0058, paid elsewhere, with Naan ×2 in the cart for T4 while "#ORD-0061" is unpaid on that table. Today the text is "ORD-0058 was paid meanwhile. Send Naan ×2 as a new order for T4?". With the change it is "ORD-0058 was paid meanwhile. T4 has ORD-0061 open. Send Naan ×2 as a new order for T4?". If T4 has no other unpaid order, the extra piece is empty and the text is exactly today's. A takeaway order has no table here, so it gets no extra sentence either. All four pieces still go through one arg call, so a "%1" in a dish name stays untouched.

A test should pin the text with one other order and with two, which are joined by a comma. It should also cover the unchanged text for a table without others and for takeaway. One more case is worth having: an order that is gone from the server but still listed under its number must not appear as open.

@@ -18,6 +18,31 @@
 namespace {
 
 using namespace pos_submit;
+
+// An order's number as the cashier reads it: "#ORD-0058" gives "ORD-0058",
+// while "#58" keeps its sign, as a digit follows it.
+QString spokenNumber(const QString &orderNumber)
+{
+    QString number = orderNumber.trimmed();
+    if (number.size() > 1 && number.front() == QLatin1Char('#') && number.at(1).isLetter())
+        number.remove(0, 1);
+    return number;
+}
+
+// The table's unpaid orders as a sentence, " T4 has ORD-0061 open.", or empty without any.
+QString othersOpenText(const QString &tableCode, const QList<RestaurantOrder> &unpaid, const QString &closedName)
+{
+    QStringList numbers;
+    for (const RestaurantOrder &order : unpaid) {
+        const QString number = spokenNumber(order.orderNumber);
+        // An order gone from the server has no record to leave it out by id: its number does.
+        if (!number.isEmpty() && number != closedName)
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral(" %1 has %2 open.").arg(tableCode, numbers.join(QStringLiteral(", ")));
+}
 
 // How an order record says it is no longer open for additions, or empty
 // while it runs unpaid.
@@ -124,10 +149,7 @@
     co_await _tellRunningOrdersChanged();
     if (session != _context.sessionGeneration())
         co_return;
-    QString name = orderName.trimmed().isEmpty() ? QStringLiteral("The order") : orderName.trimmed();
-    // "#58" keeps its sign, as a digit follows it.
-    if (name.size() > 1 && name.front() == QLatin1Char('#') && name.at(1).isLetter())
-        name.remove(0, 1); // "#ORD-0058" reads "ORD-0058"
+    const QString name = orderName.trimmed().isEmpty() ? QStringLiteral("The order") : spokenNumber(orderName);
     const QString closed = name + QLatin1Char(' ') + check.closedText + QLatin1Char('.');
     const bool billed = carriesPayment(offer.actions, offer.options.paymentMethod);
     if (billed || lines.isEmpty()) {
@@ -137,10 +159,15 @@
         co_return;
     }
     const auto table = orderType.value() == OrderType::dineIn ? currentSelectedTable() : std::nullopt;
+    // A yes places an order of its own beside these, so the cashier hears of them first.
+    const QString others =
+        table ? othersOpenText(table->tableCode,
+                               unpaidOrdersOnTable(*table, check.order ? check.order->id : QString()), name)
+              : QString();
     // Reads for instance "ORD-0058 was paid meanwhile. Send Naan ×2 as a new order for T4?". One
-    // arg call fills all three places, so a "%1" inside a dish name is not replaced.
-    const QString question = QStringLiteral("%1 Send %2 as a new order%3?")
-                                 .arg(closed, dishesText(lines),
+    // arg call fills all four places, so a "%1" inside a dish name is not replaced.
+    const QString question = QStringLiteral("%1%2 Send %3 as a new order%4?")
+                                 .arg(closed, others, dishesText(lines),
                                       table ? QStringLiteral(" for ") + table->tableCode : QString());
     _leaveQuestion({.question = {.kind = CashierQuestion::Kind::sendAsNewOrder,
                                  .title = QStringLiteral("Order no longer open"),
